The JNIEnv table does not follow how long references live. PushLocalFrame and PopLocalFrame do nothing, so references made inside a frame stay in the live count after the pop, and code that uses frames correctly looks as if it leaks. An unmatched pop also passes, as does deleting a global reference that was never made. Popping a frame should end the references made in it and keep only the result, in the outer frame. Unmatched pops, deletions of global references that are not live, and negative capacities for local references should end the run.

The table counts references so that tests can find natives that leak them or release them wrongly. standin_vm.h says so directly, and liveLocalReferences and peakLocalReferences are the numbers that it offers for this. The counting rests on one map, g_localReferences, which goes from an object to the number of local references handed out for it. localReference raises the number and DeleteLocalRef lowers it, and nothing in that pair knows about frames.

PushLocalFrame states the gap in its own comment: frames are not tracked. It checks for a pending exception and returns JNI_OK. PopLocalFrame returns its argument and frees nothing. A native that follows the usual JNI pattern, which is to push a frame, create what it needs and pop the frame, therefore ends with every one of those references still counted. The correct native is the one that looks wrong.

Suppose a native calls PushLocalFrame with 16, makes three new strings and calls PopLocalFrame with null, starting from a live count of 0. Today the live count after the pop is 3, although a VM has ended all three references. With frames followed, it must be 0. If the native passes one of the strings as the result instead, the right answer is 1, because the pop hands that object back as a reference of the outer frame.

The peak is distorted in the same way. A loop that makes three references per round inside its own frame, and runs 100 rounds from an empty count, reaches a peak of 300 today, because no round gives anything back. With frames the peak is 3. Keeping that number low is the main reason to use frames in a loop, so the present count hides exactly what a test would want to confirm.

The opposite error is hidden as well. After a pop, a reference from the closed frame is dead, and passing it to DeleteLocalRef is a bug in the caller. Today the object is still in g_localReferences, so the deletion succeeds. Once the pop really ends the references, the existing failure text of DeleteLocalRef applies, unless some other live local reference to the same object remains. I keep that text as it is, because the rule it states is the same.

The natural structure is a stack with one set of counts per open frame. The innermost set receives each new reference, and a pop subtracts the total of that set from g_liveCount and discards it. The alternative is to keep one map and record the order in which references were made, so that a pop could rewind it. That becomes awkward as soon as DeleteLocalRef removes something from the middle, so per-frame counts are simpler.

The stack starts with one set, which represents the frame that a VM gives a native on entry. PushLocalFrame did not open it, so PopLocalFrame must not close it. This gives an easy test for an unmatched pop: if only one set is left, the call ends the run through fail, like the other broken rules here. It also means that localReference can always use the last set without checking for an empty stack.

PopLocalFrame has to close the frame before it counts the result. In the other order, the new reference would land in the frame that is about to disappear. Calling localReference after the pop puts it in the outer frame and also keeps null as null. The function still must not call SLOT_ENTRY, because cleanup with an exception pending is legal, and the present version allows it too.

DeleteLocalRef needs a rule for objects that are held in several frames. A reference here is the plain object pointer, so two references to one object cannot be told apart. I search from the innermost frame outwards and take the first count found. This suits the common case, where code deletes what it has just made, and it still lets an inner frame delete a reference that only an outer frame holds. If both hold the object and the caller means the outer one, the total is right until the pop, after which one reference too many stays counted. Only distinct handles would settle that, and toReference and fromReference are plain casts in the shared header.

Global references belong to the same question of lifetime. NewGlobalRef returns its argument without recording it, and DeleteGlobalRef has an empty body. A native that calls NewGlobalRef once and DeleteGlobalRef twice passes today, and so does one that gives a local reference to DeleteGlobalRef. With a count per object, the second deletion fails in the first case, and the only deletion fails in the second, provided that the object has no live global reference. Null stays accepted, as it is in DeleteLocalRef.

Since global references and each frame need the same bookkeeping, I want one small type for both, with an operation that adds a reference and one that takes a reference away and reports whether there was one. The total kept beside the map lets a pop adjust g_liveCount without walking the entries. g_liveCount itself stays, because localReference uses it on every call with a non-null object to update g_peakCount.

Both functions that take a capacity ignore it today. I do not want to enforce it as a limit, because a VM may hand out more references than were asked for, and code that goes over would suddenly fail. A negative capacity is different: it has no meaning and points to a miscalculated size. PushLocalFrame and EnsureLocalCapacity should both end the run on it, through one shared check that names the slot. Zero stays valid.

clearLocalReferences is described in the header as ending every local reference, as the return of a native's frame does. It should therefore also drop frames that are still open and go back to the single starting frame, or an unbalanced push in one test would carry over into the next. It must leave global references alone, since outliving the native is their purpose. The comment on NewLocalRef also needs a correction, because the end of a frame is now another way for its reference to go.

Tests should pin down the count after a pop with null and with a result, nested frames, the deletion of an outer reference from an inner frame, and the peak of a loop that uses frames. They should also cover each new failure: a pop without a push, a second DeleteGlobalRef after one NewGlobalRef, and a negative capacity in both slots. Existing tests that compare exact counts around frames probably do not exist, since those counts would have recorded the wrong behaviour, but this still has to be checked. Code that makes no use of frames gets the same live and peak counts as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -63,9 +64,41 @@
 
 // --- local references, pinned memory, chosen failures ---------------------------------------
 
-std::map<Object*, size_t> g_localReferences;
-// Total live local references over all objects: the sum of the counts in g_localReferences.
-// localReference raises it and DeleteLocalRef lowers it.
+// Live references of one kind, counted per object. A reference is the plain object pointer, so two
+// references to one object look the same and only their number can be kept.
+struct ReferenceCounts {
+    std::map<Object*, size_t> byObject;
+    // The sum of the counts in byObject.
+    size_t total = 0;
+
+    void add(Object* object)
+    {
+        ++byObject[object];
+        ++total;
+    }
+
+    // Ends one reference to the object. False when none is left, and then nothing changes.
+    bool take(Object* object)
+    {
+        const auto found = byObject.find(object);
+        if (found == byObject.end())
+            return false;
+        if (--found->second == 0)
+            byObject.erase(found);
+        --total;
+        return true;
+    }
+};
+
+// The open local reference frames, outermost first. The first one stands for the frame that a VM
+// gives a native on entry: PushLocalFrame did not open it and PopLocalFrame may not close it, so
+// the vector is never empty.
+std::vector<ReferenceCounts> g_localFrames(1);
+// What NewGlobalRef made and DeleteGlobalRef has not ended yet. Neither the end of a frame nor
+// clearLocalReferences touches it.
+ReferenceCounts g_globalReferences;
+// Total live local references over all open frames: the sum of the totals in g_localFrames.
+// localReference raises it; DeleteLocalRef and the end of a frame lower it.
 size_t g_liveCount = 0;
 // Highest g_liveCount since clearLocalReferences or resetPeakLocalReferences, reported by
 // peakLocalReferences.
@@ -78,6 +111,28 @@
 // How many more calls of g_failingSlot succeed before one fails; failsNow counts it down.
 int g_callsBeforeFailure = 0;
 
+// Ends one local reference to the object, in the innermost frame that holds one. Code usually
+// deletes what it has just made, but an inner frame may also delete a reference of an outer one.
+// False when no open frame holds a reference to the object.
+bool takeLocalReference(Object* object)
+{
+    for (auto frame = g_localFrames.rbegin(); frame != g_localFrames.rend(); ++frame) {
+        if (frame->take(object)) {
+            --g_liveCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A capacity is a request for room, not a limit: a real VM may hand out more references than were
+// asked for, so only a negative number is a mistake of the caller.
+void requireCapacity(jint capacity, const char* slot)
+{
+    if (capacity < 0)
+        fail(std::string(slot) + " with a negative capacity");
+}
+
 // Every object handed to the launcher goes through localReference, so it is counted, and is then
 // cast to the JNI handle type the slot returns.
 template <typename Reference>
@@ -246,40 +301,58 @@
     fail(std::string("FatalError ") + (message ? message : ""));
 }
 
-jint JNICALL PushLocalFrame(JNIEnv*, jint)
-{
-    // Frames are not tracked. References made inside a frame stay in the live count until
-    // DeleteLocalRef or clearLocalReferences.
+jint JNICALL PushLocalFrame(JNIEnv*, jint capacity)
+{
     SLOT_ENTRY(PushLocalFrame);
+    requireCapacity(capacity, "PushLocalFrame");
+    // Local references made from here on belong to the new frame and end with it at the latest.
+    g_localFrames.emplace_back();
     return JNI_OK;
 }
 
-// Hands result back unchanged and frees nothing, so references created in the frame are still
-// counted.
-jobject JNICALL PopLocalFrame(JNIEnv*, jobject result) { return result; }
+// Ends the innermost frame with every reference it still holds. It may run while an exception is
+// pending, since a native that gives up has to close its frames too.
+jobject JNICALL PopLocalFrame(JNIEnv*, jobject result)
+{
+    if (g_localFrames.size() == 1)
+        fail("PopLocalFrame without a frame opened by PushLocalFrame");
+    g_liveCount -= g_localFrames.back().total;
+    g_localFrames.pop_back();
+    // Only now is the outer frame the innermost one, so the result is counted there. Three
+    // references made in the frame and one of them passed as result leave one; a null result
+    // leaves none.
+    return localReference(fromReference(result));
+}
 
 jobject JNICALL NewGlobalRef(JNIEnv*, jobject object)
 {
     SLOT_ENTRY(NewGlobalRef);
-    // A global reference is the caller's own handle and adds nothing to the count; DeleteGlobalRef
-    // does nothing either.
+    // A global reference is the same pointer as a local one, but it is counted apart: it adds
+    // nothing to the live local references and outlives every frame.
+    if (object)
+        g_globalReferences.add(fromReference(object));
     return object;
 }
 
-void JNICALL DeleteGlobalRef(JNIEnv*, jobject) {}
-
-// Each localReference call raises a count kept per object. Two FindClass calls for one class give
-// a count of 2; two deletes erase the entry; a third delete ends the run.
-void JNICALL DeleteLocalRef(JNIEnv*, jobject reference)
+// Each NewGlobalRef allows one deletion. A second one, or the deletion of an object that only has
+// local references, ends the run.
+void JNICALL DeleteGlobalRef(JNIEnv*, jobject reference)
 {
     if (!reference)
         return;
-    const auto found = g_localReferences.find(fromReference(reference));
-    if (found == g_localReferences.end())
+    if (!g_globalReferences.take(fromReference(reference)))
+        fail("DeleteGlobalRef of a reference that is not a live global reference");
+}
+
+// Each localReference call raises a count kept per frame and object. Two FindClass calls for one
+// class in one frame give a count of 2; two deletes erase the entry; a third delete ends the run,
+// unless an outer frame holds the class too. A reference whose frame was popped is no longer live.
+void JNICALL DeleteLocalRef(JNIEnv*, jobject reference)
+{
+    if (!reference)
+        return;
+    if (!takeLocalReference(fromReference(reference)))
         fail("DeleteLocalRef of a reference that is not a live local reference");
-    if (--found->second == 0)
-        g_localReferences.erase(found);
-    --g_liveCount;
 }
 
 jboolean JNICALL IsSameObject(JNIEnv*, jobject first, jobject second)
@@ -291,13 +364,15 @@
 jobject JNICALL NewLocalRef(JNIEnv*, jobject object)
 {
     SLOT_ENTRY(NewLocalRef);
-    // Counts one more reference to the same object, so it needs a DeleteLocalRef of its own.
+    // Counts one more reference to the same object in the innermost frame, so it needs a
+    // DeleteLocalRef of its own or the end of that frame.
     return localReference(fromReference(object));
 }
 
-jint JNICALL EnsureLocalCapacity(JNIEnv*, jint)
+jint JNICALL EnsureLocalCapacity(JNIEnv*, jint capacity)
 {
     SLOT_ENTRY(EnsureLocalCapacity);
+    requireCapacity(capacity, "EnsureLocalCapacity");
     return JNI_OK;
 }
 
@@ -887,7 +962,8 @@
 {
     if (!object)
         return nullptr;
-    ++g_localReferences[object];
+    // The innermost frame owns the reference, whichever slot hands it out.
+    g_localFrames.back().add(object);
     // The peak follows the count upward only: live 3 with peak 3, then a delete gives 2 and 3,
     // then a new reference gives 3 and 3.
     g_peakCount = std::max(g_peakCount, ++g_liveCount);
@@ -902,9 +978,10 @@
 
 void clearLocalReferences()
 {
-    // Forgets every reference at once without checking; pinned buffers and armed failures are left
-    // as they are.
-    g_localReferences.clear();
+    // Forgets every local reference at once without checking, together with the frames that are
+    // still open, so that an unbalanced PushLocalFrame does not reach the next native. Global
+    // references, pinned buffers and armed failures are left as they are.
+    g_localFrames.assign(1, ReferenceCounts{});
     g_liveCount = 0;
     g_peakCount = 0;
 }
